In the data-service link, the error line is put together by hand in each of the five operations that log a failure, with the error's number and description passed separately every time. The locate, the logon and the logoff also spell out their procedure name for each line they log, and the logon states its fixed error text twice. A rename or rewording can therefore leave a log line and the raised error disagreeing. State each of these once. Log lines, raised errors and the order of events must stay exactly as they are.

Five catch blocks in this class do the same job. `locate`, `logOn`, `logOff`, `downloadSysData` and `listCommandFiles` each catch a `plat::Error` and call `logLine` with `CatErro` and `LevelStandard`. Each passes a text built by `formatError` from a fixed phrase, `e.number()` and `e.description()`. Only the phrase and the procedure name differ between the blocks, but the call spreads over three or four lines, so the part that differs is hard to pick out from the part that repeats.

The second repetition is the procedure name. `downloadSysData` and `listCommandFiles` already pass a variable called `procedure` to their log lines and to `source`. The other three operations repeat a literal instead: `locate` writes "LocateDataServer" twice, `logOff` writes "Logoff" twice, and `logOn` writes "Logon" three times, once for its error line, once for the source of the error it raises and once for its success line. So the file has two habits for the same thing, and the one with the variable is clearly safer.

`logOn` has one more case. The phrase "Error Logging on to DataServer" is both the start of the logged text and the whole description of the raised error. The comment there says that the raised error carries the fixed text while the control's own description goes only to the log. Nothing ties the two literals together, though, so someone could reword one and forget the other, and the compiler would accept it. Naming the phrase once makes the agreement part of the code.

For the error text I want a small function that takes the phrase and the caught error and hands both of its values to `formatError`. I put it in an unnamed namespace at the top of `hox` and call it `failureText`. It needs only `formatError`, which is public and static, so it does not have to be a member and the class declaration stays as it is. `formatError` itself must keep its three parameters, because both data-service clients call it with a number and a description of their own.

I also consider going further and letting one helper write the log line and raise the error again. That does not fit all five blocks. `locate` swallows the failure and returns false, `logOff` stores it in `failure` and returns it, `logOn` raises with the fixed phrase, and only the last two raise with the control's description. A helper with switches for those outcomes would be harder to read than the blocks are now. It would also need `logLine` and `source`, which are protected, so a free function could not call them without being handed callbacks.

For the names I follow the pattern the file already has: a local `const QString procedure` at the start of `locate`, `logOn` and `logOff`. In `logOn` I add a local `what` beside it for the phrase, matching the parameter name in `failureText`. Constants at file level would work too, but a local keeps each name next to its use. The success line in `locate` and the one in `logOn` then each fit on one line.

As an example, take a logon that fails with number 25062 and description "Connection refused.". Today `logOn` logs "Error Logging on to DataServer, Error: 25062, Description: Connection refused." under "Logon", then raises 25062 with the description "Error Logging on to DataServer" and `source` of "Logon". With the new code, `failureText(what, e)` passes the same three values to `formatError`, so the text is identical. The raise uses `what` and `procedure`, which hold the same strings as the literals did.

A second example is a logoff whose goodbye fails with number 20109 and description "x". The present code stores the error in `failure`, logs "Error Logging off from DataServer, Error: 20109, Description: x" under "Logoff", resets the control, logs "DataServer Logoff" under "Logoff" and returns the error. The new code does the same in the same order. When no control exists, only the "DataServer Logoff" line is written, and that still holds because `procedure` is declared before the `if`.

The variables are now built before the action runs rather than at the moment of logging. That has no visible effect, since they are constant strings that depend on neither the control nor the error. The catch clauses still take the error by reference, and `failureText` only reads it, so `logOff` can go on copying it into `failure`. No caller has to change, because signatures, results and raised errors are the same.

A test should pin down the log call's four arguments for a failure in each of the five operations, using a recording `LogCall`. For `logOn` it should also check that the raised error has the control's number, the fixed phrase as its description and the same source as the log line. For the two downloads it should check that the raised description is still the control's own. These checks describe today's behaviour, so they should hold both before and after the change, which is the right yardstick for it.

@@ -15,6 +15,17 @@
 #include "platform/ui/WaitGuard.h"
 
 namespace hox {
+
+namespace {
+
+// The text of the error line for a caught failure: what was being done, then the number and the
+// description the failure came with. The line always shows the failure's own description, also
+// where the error raised afterwards carries another.
+QString failureText(const QString &what, const plat::Error &e) {
+  return DataServiceLink::formatError(what, e.number(), e.description());
+}
+
+} // namespace
 
 DataServiceLink::DataServiceLink(QString className, LogCall log, Listing form,
                                  LoginSource programLogin)
@@ -103,6 +114,7 @@
 }
 
 bool DataServiceLink::locate(const QString &user, const QString &pass, const QString &host) {
+  const QString procedure = QStringLiteral("LocateDataServer");
   bool located = false;
   // A local control: m_uctlFTPPort is untouched, so a logon already in place survives a locate.
   auto control = newControl(user, pass);
@@ -110,12 +122,10 @@
   try {
     control->setAction(plat::net::FtpControl::ActLogon);
     located = true;
-    logLine(CatConn, LevelDetailed, QStringLiteral("DataServer Located"),
-            QStringLiteral("LocateDataServer"));
-  } catch (const plat::Error &e) {
-    logLine(CatErro, LevelStandard,
-            formatError(QStringLiteral("Error Locating DataServer"), e.number(), e.description()),
-            QStringLiteral("LocateDataServer"));
+    logLine(CatConn, LevelDetailed, QStringLiteral("DataServer Located"), procedure);
+  } catch (const plat::Error &e) {
+    logLine(CatErro, LevelStandard, failureText(QStringLiteral("Error Locating DataServer"), e),
+            procedure);
   }
   // The logoff runs whether or not the logon succeeded, and what it raises is swallowed, so the
   // result reflects the logon alone.
@@ -129,6 +139,8 @@
 }
 
 void DataServiceLink::logOn(const QString &user, const QString &pass, const QString &host) {
+  const QString procedure = QStringLiteral("Logon");
+  const QString what = QStringLiteral("Error Logging on to DataServer");
   // Replaces any control kept from an earlier logon; the new one stays in place even when the
   // logon below fails.
   m_uctlFTPPort = newControl(user, pass);
@@ -136,17 +148,12 @@
   try {
     m_uctlFTPPort->setAction(plat::net::FtpControl::ActLogon);
   } catch (const plat::Error &e) {
-    logLine(
-        CatErro, LevelStandard,
-        formatError(QStringLiteral("Error Logging on to DataServer"), e.number(), e.description()),
-        QStringLiteral("Logon"));
+    logLine(CatErro, LevelStandard, failureText(what, e), procedure);
     // The raised error keeps the control's number but carries the fixed text as its description;
     // the control's own description is only in the log line above.
-    throw plat::Error(e.number(), QStringLiteral("Error Logging on to DataServer"),
-                      source(QStringLiteral("Logon")));
-  }
-  logLine(CatConn, LevelDetailed, QStringLiteral("DataServer Logon Successful"),
-          QStringLiteral("Logon"));
+    throw plat::Error(e.number(), what, source(procedure));
+  }
+  logLine(CatConn, LevelDetailed, QStringLiteral("DataServer Logon Successful"), procedure);
 }
 
 // The folder counts as present when, from the root, the move into HOX/UserPrompts/<user> raises
@@ -172,6 +179,7 @@
 // The logoff line is written in every case, also when no control existed, and the control is reset
 // even after a failed goodbye.
 std::optional<plat::Error> DataServiceLink::logOff() {
+  const QString procedure = QStringLiteral("Logoff");
   std::optional<plat::Error> failure;
   if (m_uctlFTPPort) {
     try {
@@ -181,13 +189,11 @@
     } catch (const plat::Error &e) {
       failure = e;
       logLine(CatErro, LevelStandard,
-              formatError(QStringLiteral("Error Logging off from DataServer"), e.number(),
-                          e.description()),
-              QStringLiteral("Logoff"));
+              failureText(QStringLiteral("Error Logging off from DataServer"), e), procedure);
     }
     m_uctlFTPPort.reset();
   }
-  logLine(CatDisc, LevelDetailed, QStringLiteral("DataServer Logoff"), QStringLiteral("Logoff"));
+  logLine(CatDisc, LevelDetailed, QStringLiteral("DataServer Logoff"), procedure);
   return failure;
 }
 
@@ -206,9 +212,7 @@
     m_uctlFTPPort->setAction(plat::net::FtpControl::ActDownload);
   } catch (const plat::Error &e) {
     logLine(CatErro, LevelStandard,
-            formatError(QStringLiteral("Error Downloading SysData From DataServer"), e.number(),
-                        e.description()),
-            procedure);
+            failureText(QStringLiteral("Error Downloading SysData From DataServer"), e), procedure);
     // Unlike logOn, the raised error keeps the control's own description.
     throw plat::Error(e.number(), e.description(), source(procedure));
   }
@@ -238,8 +242,7 @@
       rsCommandFiles.moveFirst();
   } catch (const plat::Error &e) {
     logLine(CatErro, LevelStandard,
-            formatError(QStringLiteral("Error Downloading Command Files From DataServer"),
-                        e.number(), e.description()),
+            failureText(QStringLiteral("Error Downloading Command Files From DataServer"), e),
             procedure);
     throw plat::Error(e.number(), e.description(), source(procedure));
   }
